Some JIS bitmap fonts do not number their glyphs by plain row and cell, 0x2121 to 0x7E7E. They use two-byte EUC-JP codes (0xB0A1 for cell 0x3021) or double-byte Shift_JIS codes (0x889F for the same cell). Today every glyph of such a font is skipped, so nothing is placed and the cell width is not measured, although the characters are ones we support. Fonts with no plain row/cell codes should be recognised as EUC-JP or Shift_JIS and placed in the right cells, including the 1978 renumbering. A font with any plain row/cell code must give exactly today's result.

The place to start is `jiscell`, which decides whether a glyph's `enc` counts as a JIS glyph at all. It splits the number into a high byte `r` and a low byte `c` and accepts it only when both lie in 0x21..0x7E. That is the plain row/cell numbering. Any other numbering of the same characters fails the test, however regular it is, because nothing tries to read the code in a different form.

Both `cell_of` and `place` rely on that test. In `cell_of` a rejected glyph is passed over before its width reaches `c.W`, and in `place` it only increments `f.skipped`. A font numbered entirely in EUC-JP or Shift_JIS therefore ends with `c.W` at 0 and no glyph placed. The font is readable and its characters are known, so this is a missing translation and not a damaged input.

Take a font with ascent 14 and descent 2 and one glyph with `enc` 0xB0A1 and `dw` 16. At present `r` is 0xB0, which is above 0x7E, so `jiscell` returns false. `cell_of` gives H = 16, W = 0 and, unforced, S = 16. `place` then counts one skipped glyph and stores nothing. The same happens to a glyph with `enc` 0x889F, whose high byte is 0x88.

With the translation in place, 0xB0A1 becomes 0x3021, because EUC-JP is the row/cell code with the high bit of both bytes set. W is then 16, and the index on plane 0 is (0x30 - 0x21) * 94 + 0, which is 1410. For the EUC-JP form I can XOR with 0x8080 and hand the result to `jiscell`. A code with only one high bit set, such as 0x21A1, turns into 0xA121 and is still rejected, and so are negative numbers and numbers above 0xFFFF.

Shift_JIS needs real arithmetic. Each lead byte covers two rows, the leads run 0x81..0x9F and then 0xE0..0xEF, and the trail bytes run 0x40..0xFC without 0x7F. For 0x889F the lead is the eighth one, so its pair of rows starts at 0x2F. The trail is number 94 counting from 0, which moves it to the second row of the pair, cell 0x21. The result is 0x3021 again, hence index 1410. The first code 0x8140 gives 0x2121 and the last code 0xEFFC gives 0x7E7E.

I decide the form once per font and not glyph by glyph. The two alternative forms overlap: a code such as 0xE0A1 is valid in both and names different cells, 0x6021 in EUC-JP and 0x6023 in Shift_JIS. A single glyph cannot settle that, but the whole font nearly always can, since EUC-JP leads in 0xA1..0xDF are not Shift_JIS leads and Shift_JIS leads in 0x81..0x9F are not EUC-JP leads. So `form_of` counts how many glyphs each form accepts and takes the larger count.

On equal counts I choose EUC-JP. A subset font may hold only codes with leads in 0xE0..0xEF and trails in 0xA1..0xFC, and then every code fits both forms. A Shift_JIS font of any breadth would also use trails below 0xA1, which EUC-JP rejects, so it wins by count. A font where every code fits both is therefore more likely to be an EUC-JP one. This remains a guess for tiny subsets, and the comment on `form_of` states the rule.

The strongest constraint is that existing fonts do not change. If any glyph passes `jiscell`, `form_of` returns the plain form at once, and `jiscode` then accepts exactly what `jiscell` accepts. A font with one glyph at 0x3021 and another at 0xB0A1 still places the first and skips the second, as it does now. Treating the second as another spelling of the first would make a cell be given twice in fonts that currently have no such clash, so I do not mix forms. For ordinary fonts the check also stops at the first plain code.

I considered using the registry and encoding names to pick the form. That is less reliable than the codes themselves: a set can also be chosen by the user, since `setname` has an answer for sets given by `--plane`, and in that case the names tell us nothing useful about numbering. The codes are always there, and both functions already receive the font.

The character set does matter in one respect. JIS X 0212 has no Shift_JIS codes, so for `charset::x0212` a match with the Shift_JIS pattern cannot be meaningful, and `form_of` does not count such matches. This is why it takes `cs` as well as the font. Shift_JIS leads from 0xF0 upward are outside the two lead ranges and stay skipped. They do not number cells of the first plane, and folding them into it would put glyphs at wrong characters.

The 1978 order must be handled after the translation, because `renumber_1978` compares against row/cell codes. An EUC-JP code 0xB0B3 has to become 0x3033 first and then 0x724D. In `cell_of` the `renumbered` count likewise has to compare the translated code with its renumbered value. Comparing with the raw `enc` would count every glyph of an EUC-JP font as moved. In `place`, `code` carries the final value, so the index computed from it just below is correct without further work.

`cell_of` and `place` must agree on the form, or the width would be measured from one set of glyphs and the placing done with another. Both call `form_of` with the same font and the same `cs`, and the callers pass matching arguments to the two functions. I prefer this to carrying the form in `cellrule`, because that struct is declared in the shared header and the form can be worked out again cheaply. No signature changes, so the converters and the fuzz target compile as they are.

Callers will notice a few differences, all limited to fonts without a plain code. The skipped count falls to the glyphs that really have no cell, such as single-byte codes in a Shift_JIS font. W and, when not forced, S may grow, because widths are now measured. A command that probably refuses a font with no placed glyph will now accept these. The report does not say which form was chosen, since `placed` has no field for it.

A test should pin down the same small font in three numberings, 0x3021, 0xB0A1 and 0x889F, and expect the same `cellrule`, slot and bitmap from each. It should also cover a 1978 font in EUC-JP with 0xB0B3 landing at 0x724D and one renumbered glyph, a mixed font where 0xB0A1 stays skipped beside 0x3021, and the equal-count case. The Shift_JIS arithmetic is easy to get wrong by one at the gap after 0x7E and between 0x9F and 0xE0, so I make that function `constexpr` and check those borders with `static_assert` next to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The JIS character sets of X fonts and the cell rule: which plane a font's
-// glyphs go to, and where each glyph's pixels land in its square cell.
+// glyphs go to, how its codes name rows and cells, and where each glyph's
+// pixels land in its square cell.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,9 +18,48 @@
   return s;
 }
 
+// Whether enc is a plain row/cell code, 0x21..0x7E in both bytes.
 bool jiscell(long enc) {
   const long r = enc >> 8 & 0xFF, c = enc & 0xFF;
   return enc >= 0 && enc <= 0xFFFF && r >= 0x21 && r <= 0x7E && c >= 0x21 && c <= 0x7E;
+}
+
+// How a font numbers its JIS glyphs: by plain row/cell codes (the usual
+// way), by two-byte EUC-JP codes, or by double-byte Shift_JIS codes.
+enum class codeform { jis, euc, sjis };
+
+// The row/cell code of a two-byte EUC-JP code (the same code with the high
+// bit of both bytes set), or -1.
+long jis_of_euc(long enc) {
+  const long code = enc ^ 0x8080;
+  return jiscell(code) ? code : -1;
+}
+
+// The row/cell code of a double-byte Shift_JIS code of the first plane, or
+// -1. A lead byte (0x81..0x9F, 0xE0..0xEF) covers two rows of 94 cells, its
+// trail bytes being 0x40..0xFC without 0x7F.
+constexpr long jis_of_sjis(long enc) {
+  if (enc < 0x8140 || enc > 0xEFFC) return -1;
+  const long lead = enc >> 8, trail = enc & 0xFF;
+  if (lead > 0x9F && lead < 0xE0) return -1;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+  const long pair = lead - (lead <= 0x9F ? 0x81 : 0xC1);  // 0..46
+  const long nth = trail - (trail < 0x7F ? 0x40 : 0x41);  // 0..187
+  return (0x21 + 2 * pair + nth / 94) << 8 | (0x21 + nth % 94);
+}
+static_assert(jis_of_sjis(0x8140) == 0x2121 && jis_of_sjis(0xEFFC) == 0x7E7E);
+static_assert(jis_of_sjis(0x817E) == 0x215F && jis_of_sjis(0x8180) == 0x2160);
+static_assert(jis_of_sjis(0x819E) == 0x217E && jis_of_sjis(0x819F) == 0x2221);
+static_assert(jis_of_sjis(0x9FFC) == 0x5E7E && jis_of_sjis(0xE040) == 0x5F21);
+static_assert(jis_of_sjis(0x817F) == -1 && jis_of_sjis(0xA0A1) == -1);
+
+// The row/cell code of a glyph's code in the given form, or -1 for none.
+long jiscode(long enc, codeform form) {
+  switch (form) {
+    case codeform::euc: return jis_of_euc(enc);
+    case codeform::sjis: return jis_of_sjis(enc);
+    default: return jiscell(enc) ? enc : -1;
+  }
 }
 
 // floor(a / 2) for any sign.
@@ -51,6 +91,22 @@
   const unsigned sh = unsigned(at % 64);
   cell[at / 64] |= x >> sh;
   if (sh) cell[at / 64 + 1] |= x << (64 - sh);
+}
+
+// The form of a font's codes. One plain row/cell code settles it; in a font
+// without any, it is the form that more of the glyphs fit, since some codes
+// (leads 0xE0..0xEF) are good in both. EUC-JP wins a tie: a Shift_JIS font
+// has trail bytes below 0xA1 too, which EUC-JP lacks. JIS X 0212 has no
+// Shift_JIS codes.
+codeform form_of(const fontin& in, charset cs) {
+  const bool may_sjis = cs != charset::x0212;
+  size_t euc = 0, sjis = 0;
+  for (const fontglyph& g : in.glyphs) {
+    if (jiscell(g.enc)) return codeform::jis;
+    if (jis_of_euc(g.enc) >= 0) ++euc;
+    if (may_sjis && jis_of_sjis(g.enc) >= 0) ++sjis;
+  }
+  return sjis > euc ? codeform::sjis : codeform::euc;
 }
 
 }  // namespace
@@ -100,10 +156,12 @@
 cellrule cell_of(const fontin& in, charset cs, long forced) {
   cellrule c;
   c.H = in.ascent + in.descent;
+  const codeform form = form_of(in, cs);
   for (const fontglyph& g : in.glyphs) {
-    if (!jiscell(g.enc)) continue;
+    const long code = jiscode(g.enc, form);
+    if (code < 0) continue;
     c.W = std::max(c.W, g.hasdw ? g.dw : g.xo + g.w);
-    if (cs == charset::x0208_1978) c.renumbered += renumber_1978(g.enc) != g.enc;
+    if (cs == charset::x0208_1978) c.renumbered += renumber_1978(code) != code;
   }
   c.S = forced ? forced : std::max(c.H, c.W);
   return c;
@@ -120,6 +178,7 @@
   const long S = c.S;
   const long top = in.ascent + half_down(S - c.H);
   const long left = half_down(S - c.W);
+  const codeform form = form_of(in, cs);  // as cell_of found it
   const size_t B = bitmap_bytes(unsigned(S));
   // The cell is built in 64-bit words, the first bit in the top bit of the
   // first word, and written out as bytes: rows of a cell lie a few bits
@@ -134,11 +193,12 @@
   const uint8_t* const rows_end = rows + in.rows_size();
 
   for (const fontglyph& g : in.glyphs) {
-    if (!jiscell(g.enc)) {
+    long code = jiscode(g.enc, form);
+    if (code < 0) {
       ++f.skipped;
       continue;
     }
-    const long code = cs == charset::x0208_1978 ? renumber_1978(g.enc) : g.enc;
+    if (cs == charset::x0208_1978) code = renumber_1978(code);
     const size_t idx = size_t(plane * 8836 + ((code >> 8) - 0x21) * 94 + ((code & 0xFF) - 0x21));
 
     // Row by row: a row inside the cell is ORed in with a shift, 64 pixels
